On the instrument, the data logger's file always lies at /data/libfieldwarden/datalogger.sqlite, so a site that wants this growing file on another disk has to rebuild the program. Let the environment variable DATALOGGER_FILE choose another file by its absolute path. With the variable unset or empty, the place stays as it is today. A value that is relative or names no file should be refused with a clear error.

`dataLogger()` passes the constant `kDataLoggerFile` straight to `SqliteDataLogger`, so the location is fixed when the program is compiled. The file is bounded by default, but that bound is 1 GiB, and the device records live under the same `/data`. A site that wants the samples on a larger or separate disk has no means of saying so. An administrator can set an environment variable for a service without touching the program, and it needs no new parameter on `Backend`, whose interface the simulated backends share.

I limit the option to the data logger and leave `kDeviceIdDirectory` alone. A single variable for all of `/data` would also move the device records, and whoever runs out of room for samples does not want that. The data logger's file is the one that keeps growing, and the `Options` with `makesFolder = true` already let its folder be made at the new place. Whether several missing levels are made at once still has to be checked in `SqliteDataLogger`.

The value is read inside `dataLogger()` rather than when the backend is made. This fits the promise that nothing is touched before a door is asked for, and a bad value then fails only the door that it concerns. `Backend` allows calls from any thread. Concurrent `std::getenv` calls are safe as long as nobody changes the environment at the same time, so the variable has to be set before the process starts its threads.

With `DATALOGGER_FILE=/mnt/samples/log.sqlite`, the present code still opens `/data/libfieldwarden/datalogger.sqlite`, whereas the new code opens `/mnt/samples/log.sqlite`. With `DATALOGGER_FILE=log.sqlite`, the present code ignores the value again, but the new code throws `std::runtime_error`, because a relative path would depend on the working directory of the service. A value such as `/mnt/samples/` is absolute but has no file name, so it is refused in the same way. The message quotes the value and names the variable, in keeping with the rule that a door that cannot be opened says which one it is. Falling back silently to the default would be worse, since samples would go to the very disk that the administrator wanted to spare. An empty value counts as unset, because service files often clear a variable that way.

Samples already written are not moved: after the variable is set, a new file begins at the new place and the old one stays where it is. A test should set the variable to a file in a temporary folder, call `dataLogger()` on the result of `makeInstrumentBackend()` and find the file there. It should also pin down that `log.sqlite` and a path ending in a slash each throw `std::runtime_error` with `DATALOGGER_FILE` in the text. The default is harder to test, as it needs a writable `/data`.

@@ -9,6 +9,7 @@
 #include <velmor/q47/mainboarddaemon/MainboardDBusClient.h>
 #include <velmor/q47/seqlock/PosixSeqlockDriver.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,7 +21,28 @@
 
 // deviceIdClient and deviceIdContributor each make a DeviceIdDirectory on this same folder.
 constexpr char const* kDeviceIdDirectory = "/data/deviceids";
+// The data logger's file, unless the environment variable names another one.
 constexpr char const* kDataLoggerFile = "/data/libfieldwarden/datalogger.sqlite";
+constexpr char const* kDataLoggerVariable = "DATALOGGER_FILE";
+
+/// Reads the environment on each call; the variable is to be set before the process starts its threads.
+/// @return The file that the data logger is to keep its channels in.
+/// @throws std::runtime_error  when the variable holds anything but an absolute path with a file name.
+std::filesystem::path dataLoggerFile() {
+    char const* const value = std::getenv(kDataLoggerVariable);
+    // An empty variable counts as one that is not set.
+    if (value == nullptr || *value == '\0') {
+        return kDataLoggerFile;
+    }
+    std::filesystem::path file(value);
+    // A relative path would depend on the working directory of the service, and one that ends in a slash
+    // names a folder.
+    if (!file.is_absolute() || !file.has_filename()) {
+        throw std::runtime_error(std::string("The data logger cannot use the file \"") + value + "\": " +
+                                 kDataLoggerVariable + " must hold an absolute path with a file name");
+    }
+    return file;
+}
 
 // One deleter for both GLib allocations that busAddress receives: overload resolution picks g_free
 // for the address text and g_error_free for the error, by pointer type.
@@ -58,7 +80,8 @@
 
     std::shared_ptr<velmor::kepla::datalogger::DataLoggerInterface> dataLogger() override {
         using velmor::kepla::datalogger::SqliteDataLogger;
-        return std::make_shared<SqliteDataLogger>(kDataLoggerFile,
+        // The folder is made where it is missing, also for a file that the environment names.
+        return std::make_shared<SqliteDataLogger>(dataLoggerFile(),
                                                   SqliteDataLogger::Options{.makesFolder = true});
     }
 
